The server API cases depend on what already sits in the store. The ticket case expects exactly four tickets overall, so it fails when the closing case runs before it. Company codes are fixed, so a case cannot run twice against the same store. The closing case picks tickets by list position, so a missing one crashes the program instead of failing a check. Each case should pass in any order and repeatedly, and should find its tickets by id. The closing case should also show that only the named ticket closes and that a refused second close changes nothing.

The two servers are started once, in `initTestCase`, and each keeps its database until the program ends. Whatever one case writes is therefore still there for the next case on the same store. That is reasonable, because starting a server and a PostgreSQL cluster per case would be slow. It does mean that a case may only judge the records it made itself, and the ticket case does not respect that today.

The clearest fault is `QCOMPARE(all.size(), 4)`. It counts all tickets in the store, while the case creates four of them. In declaration order this holds, because the closing case comes later. Qt Test also accepts case names on the command line and runs them in the order given. If the closing case is named first, it leaves its two tickets behind, the list then holds six, and the check compares 6 with 4. The server is right and the test is wrong.

The second fault is the fixed company code. `newCompany` passes its argument straight to `createCompany`, so the closing case always asks for `CLO`. The client's records describe a 409 body for company creation, so a taken code is most likely refused. Naming the same case twice then makes the second `createCompany` throw. `RunTask::run` rethrows that, and nothing in the helper or the case catches it.

The third fault is reading by position. The closing case uses `closed().at(1)` for the ticket with a message and `closed().at(0)` for the silent one, and it never checks which ids stand there. Suppose the server stopped listing closed tickets. The list would be empty, and `at(1)` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The program would probably go down and take the remaining cases with it, when a failed comparison is what I want.

The `find` lambda in the ticket case has a milder form of the same weakness. For an id that is not in the list it returns a default `Ticket()`, whose `captureBase64` is empty. `QVERIFY(!first.captureBase64.has_value())` therefore passes for a ticket that does not exist. The `createdAt` check after it does catch the absence, but it reports an unreadable date and not a missing ticket.

For the count, I take the number of tickets just before the case creates its own and expect that number plus four. I also check that each of the four ids is in the list, which the plain count never did. With the closing case first, `before` is 2, `made.size()` is 4 and the list holds 6, so the comparison passes. In declaration order `before` is 0 and the expected value is 4, as it is now.

A relative count alone would lose one thing: today the number 4 also implies that the store had no tickets at the start. I do not want to loosen that, so `initTestCase` checks once, right after creating each client, that the server returns no tickets. That is the one moment when a count over the whole store means something. `ServerProcess` documents that a fresh server has no companies, users or tickets, so the expectation is sound.

An alternative is to give each case its own server. That would isolate everything, but it multiplies the starts on both stores and replaces the present fixture just to repair a few assumptions. Deleting the tickets between cases is no option either, because the client offers no call for it. Keeping the shared store and making the cases tolerant of it is the smaller and more honest fix.

For the codes, `newCompany` treats its argument as a stem and appends `X` and a running number. A run of the closing case alone uses `CLOX1` on SQLite and `CLOX2` on PostgreSQL, and a second run goes on from there. The letter between stem and number matters because some stems end in a digit. Without it, `LOOK` with number 25 and `LOOK2` with number 5 would both give `LOOK25`. The codes still consist of capital letters and digits, like the present ones.

The lookup case compares the company name and code it gets back with the literal `Société LOOKLOOK`, so it has to learn the code that was really sent. I let `newCompany` hand the code out through an optional pointer, and that case builds its expected text from it. Reading the code back through the company list would be weaker, because the server's answer would then be checked against another answer of the same server. The other callers of `newCompany` stay as they are.

For lookups I want one small template that returns the record with a given id, or nothing. `Ticket` and `UserTicket` both have an `id`, so it serves the administrator's list and the author's list alike. Returning `std::optional` makes absence explicit, and the cases check it before reading a member. A companion that lists the ids keeps the order checks short, and the newest-first expectation for the author stays exactly as it is. I also give the other user's ticket a name, so that the case can check that this user's list holds that ticket and nothing else.

In the closing case, moving from positions to ids must not drop the order that the positions implied. I therefore compare the ids of the closed list with `silent` followed by `ticket`, and only then look at each record. An empty list now fails that comparison with a readable message. The two messages are still checked, and the silent ticket must now have a readable close time as well.

Looking up by id also makes it cheap to check the state before and between the two closes. The ticket must have no readable close time at first, and closing it must leave the silent one open. Without this, a server that closed all of an author's tickets at once could go unnoticed here. For the refused second close, I compare the whole `UserTicket` with the one read before the attempt, using its defaulted equality. That covers the close time, which the message comparison alone does not, although the stored form has whole seconds, so a rewrite within the same second would not show.

No server behaviour is assumed beyond what the cases already rely on: closed tickets stay in the author's list, the newest comes first, and a second close answers 409. I avoid checking the text of `status`, since nothing in these cases says what it is. To try the result, I would run the program in its normal order, then with the closing case named before the ticket case, and then with one case named twice, on both stores where PostgreSQL is installed.

@@ -37,6 +37,9 @@
         for (int store = 0; store < (m_cluster ? 2 : 1); ++store) {
             QVERIFY2(m_servers[store].start(), qPrintable(m_servers[store].errorString()));
             m_apis[store] = m_servers[store].client();
+            // The only count over a whole store: from here on it keeps what every
+            // case leaves behind, and a case judges the records it made itself.
+            QCOMPARE(RunTask::run(m_apis[store]->getAllTickets()).size(), 0);
         }
     }
 
@@ -68,7 +71,8 @@
 
     void workstationLookups_findHolderOrNothing()
     {
-        const qint64 company = newCompany(u"LOOK"_s);
+        QString code;
+        const qint64 company = newCompany(u"LOOK"_s, &code);
         // Characters that would split or bend a query string must come back intact.
         const QString poste = u"B 12&x=+é"_s;
         const qint64 id = newUser(company, poste, u"Lefèvre"_s);
@@ -80,7 +84,8 @@
         const GetUserByPosteResponse found = RunTask::run(m_api->getUserByPoste(company, poste));
         QVERIFY(found.success && found.user && found.user->id == id);
         QCOMPARE(
-            found.user->poste + found.user->societe + found.user->companyCode, poste + u"Société LOOKLOOK"_s);
+            found.user->poste + found.user->societe + found.user->companyCode,
+            poste + u"Société "_s + code + code);
 
         // Within a company only: the same number elsewhere is not found.
         const GetUserByPosteResponse elsewhere
@@ -93,33 +98,35 @@
         const qint64 company = newCompany(u"TCK"_s);
         const qint64 author = newUser(company, u"T-7"_s, u"Bernard"_s);
         const qint64 someoneElse = newUser(company, u"T-8"_s);
+        // Tickets of other cases may already be there.
+        const qsizetype before = RunTask::run(m_api->getAllTickets()).size();
 
         const qint64 plain = newTicket(author, u"Écran noir"_s);
-        newTicket(someoneElse, u"Pas le mien"_s);
+        const qint64 notMine = newTicket(someoneElse, u"Pas le mien"_s);
         const qint64 withImage = newTicket(author, u"Capture"_s, u"iVBORw0KGgo="_s);
         const qint64 emptyImage = newTicket(author, u"Vide"_s, QString());
 
         const QList<Ticket> all = RunTask::run(m_api->getAllTickets());
-        const auto find = [&](qint64 id) {
-            const auto it
-                = std::find_if(all.cbegin(), all.cend(), [id](const Ticket &t) { return t.id == id; });
-            return it == all.cend() ? Ticket() : *it;
-        };
-        QCOMPARE(all.size(), 4);
-        const Ticket first = find(plain);
-        QVERIFY(!first.captureBase64.has_value());
+        const QList<qint64> made { plain, notMine, withImage, emptyImage };
+        QCOMPARE(all.size(), before + made.size());
+        for (const qint64 id : made)
+            QVERIFY2(byId(all, id).has_value(), qPrintable(u"ticket %1 is not in the list"_s.arg(id)));
+
+        const std::optional<Ticket> first = byId(all, plain);
+        QVERIFY(first && !first->captureBase64.has_value());
         const std::optional<QDateTime> created
-            = Dates::parseApiTimestamp(first.createdAt.value_or(QString()));
+            = Dates::parseApiTimestamp(first->createdAt.value_or(QString()));
         QVERIFY(created && qAbs(created->secsTo(QDateTime::currentDateTime())) < 300);
         // An empty capture is what was sent, not a missing one; a stored picture
         // is read back in the user's flow.
-        QCOMPARE(find(emptyImage).captureBase64, QByteArray(""));
-
-        const QList<UserTicket> mine = RunTask::run(m_api->getMyTickets(author));
-        QList<qint64> ids;
-        for (const UserTicket &t : mine)
-            ids << t.id;
-        QCOMPARE(ids, (QList<qint64> { emptyImage, withImage, plain }));
+        const std::optional<Ticket> blank = byId(all, emptyImage);
+        QVERIFY(blank.has_value());
+        QCOMPARE(blank->captureBase64, QByteArray(""));
+
+        const QList<qint64> mine = idsOf(RunTask::run(m_api->getMyTickets(author)));
+        QCOMPARE(mine, (QList<qint64> { emptyImage, withImage, plain }));
+        const QList<qint64> theirs = idsOf(RunTask::run(m_api->getMyTickets(someoneElse)));
+        QCOMPARE(theirs, (QList<qint64> { notMine }));
 
         // Read by the client as a refused ticket, not as an unreadable reply.
         const auto refused = RunTask::failure<DomainError>(
@@ -133,26 +140,72 @@
         const qint64 author = newUser(newCompany(u"CLO"_s), u"C-1"_s);
         const qint64 ticket = newTicket(author, u"À fermer"_s);
         const qint64 silent = newTicket(author, u"Sans mot"_s);
+        const auto mine = [&] { return RunTask::run(m_api->getMyTickets(author)); };
+        const auto isClosed = [](const UserTicket &t) {
+            return Dates::parseApiTimestamp(t.closedAt.value_or(QString())).has_value();
+        };
+        const std::optional<UserTicket> untouched = byId(mine(), ticket);
+        QVERIFY(untouched && !isClosed(*untouched));
+
+        // Closing one ticket leaves the author's other one open.
         RunTask::run(m_api->closeTicket(ticket, u"Réglé : câble remplacé"_s));
+        const std::optional<UserTicket> stillOpen = byId(mine(), silent);
+        QVERIFY(stillOpen && !isClosed(*stillOpen));
         RunTask::run(m_api->closeTicket(silent, std::nullopt));
 
-        const auto closed = [&] { return RunTask::run(m_api->getMyTickets(author)); };
-        QVERIFY(Dates::parseApiTimestamp(closed().at(1).closedAt.value_or(QString())).has_value());
-        QCOMPARE(closed().at(0).closeMessage, QString(u""_s));
+        // Closed tickets stay in the author's list, newest first.
+        const QList<UserTicket> closed = mine();
+        QCOMPARE(idsOf(closed), (QList<qint64> { silent, ticket }));
+        const std::optional<UserTicket> withMessage = byId(closed, ticket);
+        QVERIFY(withMessage && isClosed(*withMessage));
+        QCOMPARE(withMessage->closeMessage, u"Réglé : câble remplacé"_s);
+        const std::optional<UserTicket> withoutMessage = byId(closed, silent);
+        QVERIFY(withoutMessage && isClosed(*withoutMessage));
+        QCOMPARE(withoutMessage->closeMessage, QString(u""_s));
 
         const auto again = RunTask::failure<DomainError>(m_api->closeTicket(ticket, u"encore"_s));
         QVERIFY(again && again->code == 409);
         QVERIFY(again->description() != u"Erreur inconnue"_s); // the server's own text got through
-        // The second attempt did not overwrite the first message.
-        QCOMPARE(closed().at(1).closeMessage, u"Réglé : câble remplacé"_s);
+        // The second attempt overwrote neither the first message nor anything else.
+        const std::optional<UserTicket> afterRefusal = byId(mine(), ticket);
+        QVERIFY(afterRefusal.has_value());
+        QCOMPARE(afterRefusal->closeMessage, u"Réglé : câble remplacé"_s);
+        QVERIFY(*afterRefusal == *withMessage);
 
         const auto unknown = RunTask::failure<DomainError>(m_api->closeTicket(99999999, std::nullopt));
         QVERIFY(unknown && unknown->code == 404);
     }
 
 private:
-    qint64 newCompany(const QString &code)
-    {
+    // The record with this id, wherever it stands; nothing when it is missing.
+    template<typename Record>
+    static std::optional<Record> byId(const QList<Record> &records, qint64 id)
+    {
+        const auto it = std::find_if(
+            records.cbegin(), records.cend(), [id](const Record &record) { return record.id == id; });
+        if (it == records.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The ids in the order of the list.
+    template<typename Record>
+    static QList<qint64> idsOf(const QList<Record> &records)
+    {
+        QList<qint64> ids;
+        for (const Record &record : records)
+            ids << record.id;
+        return ids;
+    }
+
+    // The code is the stem and a number never used before, so that a case can
+    // run again on a store that still holds its earlier companies. The X keeps
+    // stems that end in a digit apart. *sentCode receives the whole code.
+    qint64 newCompany(const QString &stem, QString *sentCode = nullptr)
+    {
+        const QString code = stem + u'X' + QString::number(++m_companyCount);
+        if (sentCode)
+            *sentCode = code;
         return RunTask::run(m_api->createCompany(u"Société "_s + code, code));
     }
 
@@ -170,6 +223,7 @@
     ServerProcess m_servers[2]; // on SQLite, on PostgreSQL
     std::unique_ptr<APIService> m_apis[2];
     APIService *m_api = nullptr;
+    int m_companyCount = 0; // companies made so far, on both stores together
 };
 
 QTEST_GUILESS_MAIN(TestServerApi)
